The check that the link itself refuses a page's frame while a job owns the line runs only during a configuration save. A configuration load and a programme save own the line in the same way, so a hole in the guard during either would go unseen. The test should cover all three jobs: the slipped frame is refused and reported once, the job finishes with the requests it should make, and the same frame goes out afterwards. It should also check directly that a send marked as the job's own is allowed while the job runs.

The test TheLinkRefusesAPagesSendDuringAJobAndLetsTheJobsOwnFramesGo calls g_ComLink.Send directly while a job runs, so no page gets a chance to refuse first. Today it clicks kAreaAll and kSaveConfig, and that is the only job it ever starts. Its name speaks of a job in general, but its evidence covers one job.

The other test in this file already runs its page presses against three jobs: a configuration save, a configuration load and a programme save. They differ in ways that matter to the guard. The load sends 0xAA records instead of asking for blocks, and the programme save is started from g_Dialog8. link_state.h also has separate LineJob values for configuration and programme jobs. A mistake in recognising one of them could leave the link open while the configuration save still passes.

The second half of the test's name is only checked indirectly. The job completes, so its own frames must have gone out, but nothing puts an allowed send and a refused one side by side. link_state.h declares OwnSendScope for the job's own GUI-thread sends and SendMayTakeLine for asking whether a send may go. I can open a scope, expect SendMayTakeLine to be true, close the scope and then make the slipped send. If the scope failed to end, the following Send would not return 0, so the order pins both sides.

I ask SendMayTakeLine instead of transmitting a real extra frame inside the scope. An additional frame in the middle of a transfer could disturb the exchange and would make the list of requests harder to reason about. The question alone exercises the permission and puts nothing on the line. The fault handler is already collecting at that point, so a wrong report from inside the scope would show up as a second entry in faults, or as an entry where none belongs.

For the expected requests I do not want a second copy of the three sequences. They are local variables of the first test at present, chosen by a nested conditional on job.programme and job.save. Moving them into JobCase as Asked() puts each expectation next to the flags that select it, and a shared kJobs array gives both tests the same three jobs. The first test keeps its job order and its expected values.

The sequences show what the new cases add. With job.save false, Asked() gives six entries, from {0xAA, 1, 1} to {0xAA, 3, 1}. With job.programme true, it gives 0x81 requests for kind 4, blocks 41 to 72, which is 32 entries. The plain save still gives nine entries, three of them 0x82 count requests. Under the present lines the slipped send meets only that last sequence.

In each case the slipped frame is the same eight bytes. During the job Send must return 0, faults must hold exactly one text, and SentCount(slipped) must be 0 when the job is over. Afterwards the same call must return 8 and the emulator must count one such frame. Today those values are checked once, for the save. With the new lines they are checked for each entry of kJobs, and SCOPED_TRACE names the job when one fails.

The setup has to follow the job. The load needs an existing file, so I write one with the six records that its sequence names before handing the path to files_. The programme save needs blocks 41 to 72 of kind 4 in store_, and it needs its dialogs open, so its body runs inside WithDialogs with mode 2, as the first test probably does too. The done word also differs: a load ends with "加载完成!", and waiting for the save's word there would only run into the time limit.

I put the per-job body into a fixture member, SlipFrameDuring, and let the test loop over kJobs. A parameterised test would also work, but it would change the test's name, and anything that selects tests by name would notice. Because JobCase is defined after the fixture, the member needs a forward declaration; that is cheaper than moving the struct. Each pass clears the emulator's received frames and creates its own message box recorder and faults list, so counts from one job do not leak into the next.

What I rely on without having proved it is that the fault text is the same for programme jobs. SendMayTakeLine is described as one check over any job that owns the line, so this very probably holds, and the exact comparison in the test will settle it. The wait for at least three requests before the slipped send stays, because it places the send in the middle of the transfer: the shortest job here has six requests, so work is still left when the guard is asked.

@@ -165,8 +165,13 @@
 
 }  // namespace
 
+struct JobCase;
+
 class LineOwnerTest : public TransferTest {
 protected:
+    // A page's frame handed straight to the link while `job` runs, and again
+    // once the line is free.
+    void SlipFrameDuring(const JobCase& job);
     int SentCount(const Bytes& head) {
         int n = 0;
         for (const Bytes& f : emu_.Model().ReceivedFrames()) n += StartsWith(f, head);
@@ -182,19 +187,24 @@
 struct JobCase {
     const char* name;
     bool save, programme;
+    // The block frames of the whole job, repeats dropped.
+    Seq Asked() const {
+        if (!save) return {{0xAA, 1, 1}, {0xAA, 1, 2}, {0xAA, 1, 3}, {0xAA, 2, 1}, {0xAA, 2, 2}, {0xAA, 3, 1}};
+        if (!programme)
+            return {{0x82, 1, 0}, {0x81, 1, 1}, {0x81, 1, 2}, {0x81, 1, 3}, {0x82, 2, 0},
+                    {0x81, 2, 1}, {0x81, 2, 2}, {0x82, 3, 0}, {0x81, 3, 1}};
+        Seq blocks;
+        for (int n = 41; n <= 72; ++n) blocks.push_back({0x81, 4, n});
+        return blocks;
+    }
 };
+constexpr JobCase kJobs[] = {{"save", true, false}, {"load", false, false}, {"programme save", true, true}};
 
 TEST_F(LineOwnerTest, APagePressedDuringAJobIsRefusedAndTheJobEndsWhole) {
     const Bytes file = FileOf({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}});
     const std::string loadPath = dir_ + "owner_load.qlt";
     WriteFile(loadPath, file);
-    const Seq saved = {{0x82, 1, 0}, {0x81, 1, 1}, {0x81, 1, 2}, {0x81, 1, 3}, {0x82, 2, 0},
-                       {0x81, 2, 1}, {0x81, 2, 2}, {0x82, 3, 0}, {0x81, 3, 1}};
-    const Seq loaded = {{0xAA, 1, 1}, {0xAA, 1, 2}, {0xAA, 1, 3}, {0xAA, 2, 1}, {0xAA, 2, 2}, {0xAA, 3, 1}};
-    Seq programmeSaved;
-    for (int n = 41; n <= 72; ++n) programmeSaved.push_back({0x81, 4, n});
-    for (const JobCase& job : {JobCase{"save", true, false}, JobCase{"load", false, false},
-                               JobCase{"programme save", true, true}}) {
+    for (const JobCase& job : kJobs) {
         for (const PageCase& c : PageCases()) {
             // The programme's dialogs hold the scene editor open, which the
             // scene button and the moving-head case open themselves.
@@ -248,7 +258,7 @@
                 ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
                 EXPECT_EQ(boxes.Texts().back(), done);
                 EXPECT_EQ(SentCount(c.request), 0) << "the page's request went out during the job";
-                EXPECT_EQ(AskedOnce(before), job.programme ? programmeSaved : job.save ? saved : loaded);
+                EXPECT_EQ(AskedOnce(before), job.Asked());
 
                 // The line is free: the same press works.
                 boxes.Clear();
@@ -277,35 +287,56 @@
 // reported and stays off the line, and the job, whose start went out on the
 // GUI thread too, ends whole.
 TEST_F(LineOwnerTest, TheLinkRefusesAPagesSendDuringAJobAndLetsTheJobsOwnFramesGo) {
+    for (const JobCase& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        SlipFrameDuring(job);
+    }
+}
+
+void LineOwnerTest::SlipFrameDuring(const JobCase& job) {
     const Bytes slipped = {0xFA, 0x08, 0xD3, 0xA7, 0x05, 0x00, 0x00, 0x29};
     store_.Fill(1, 3);
     store_.Fill(2, 2);
     store_.Fill(3, 1);
     emu_.Model().ClearReceived();
-    const std::string path = dir_ + "net_save.qlt";
+    store_.Fill(4, 32, 41);
+    const std::string path = dir_ + (job.save ? "net_save.qlt" : "net_load.qlt");
+    if (!job.save) WriteFile(path, FileOf({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
     files_.Answer(path);
     testsupport::MessageBoxRecorder boxes;
     std::vector<std::string> faults;
-    RunDriven([&](platform::Dialog& dlg) {
+    const auto body = [&](platform::Dialog& dlg) {
         const std::size_t before = Mark();
-        pt::Click(dlg, kAreaAll);
-        pt::Click(dlg, kSaveConfig);
+        if (job.programme) {
+            g_Dialog8.OnBnClickedSaveModeFile();
+        } else {
+            pt::Click(dlg, kAreaAll);
+            pt::Click(dlg, job.save ? kSaveConfig : kLoadConfig);
+        }
         ASSERT_TRUE(Await([&] { return Requests(before).size() >= 3; }, 5000));
         platform::SetProgrammingErrorHandler([&](std::string_view what) { faults.emplace_back(what); });
+        {
+            // The job's own send may go; the page's below is outside the scope.
+            const OwnSendScope own;
+            EXPECT_TRUE(SendMayTakeLine());
+        }
         EXPECT_EQ(g_ComLink.Send(slipped.data(), static_cast<int>(slipped.size())), 0);
         platform::SetProgrammingErrorHandler(
             [](std::string_view what) { ADD_FAILURE() << "programming error: " << what; });
         EXPECT_EQ(faults, std::vector<std::string>{"a page sent a frame while a job owns the line"});
         ASSERT_TRUE(Await([&] {
             const auto t = boxes.Texts();
-            return std::find(t.begin(), t.end(), "保存完成!") != t.end();
+            return std::find(t.begin(), t.end(), job.save ? "保存完成!" : "加载完成!") != t.end();
         }));
         ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
         EXPECT_EQ(SentCount(slipped), 0);
-        EXPECT_EQ(AskedOnce(before), (Seq{{0x82, 1, 0}, {0x81, 1, 1}, {0x81, 1, 2}, {0x81, 1, 3}, {0x82, 2, 0},
-                                          {0x81, 2, 1}, {0x81, 2, 2}, {0x82, 3, 0}, {0x81, 3, 1}}));
+        EXPECT_EQ(AskedOnce(before), job.Asked());
         // Once the line is free the same send goes.
         EXPECT_EQ(g_ComLink.Send(slipped.data(), static_cast<int>(slipped.size())), 8);
         EXPECT_TRUE(Await([&] { return SentCount(slipped) == 1; }, 3000));
+    };
+    RunDriven([&](platform::Dialog& dlg) {
+        if (job.programme) WithDialogs(dlg, 2, [&] { body(dlg); });
+        else body(dlg);
     });
 }
